C_Login can return CKR_OK although nothing was logged in. If the session, its card or the whole module goes away while the PIN is being verified, or the sign operation that a context-specific login was meant for ends, the call still reports success. The application then carries on and fails later in an unrelated call.

C_Login should return the code that says what has gone, and a session whose card was pulled out should be closed once that has been reported. C_OpenSession, which already checks for such changes, should keep its results and follow the same rules.

Two kinds of call here let go of the module lock before they finish. `openSession` does so inside `ensureObjects`, while keys are loaded or made. `login` does so inside `authenticate`, which may run a PIN dialogue. Whatever was true before the gap can be false after it, and the two functions treat that very differently.

`openSession` is careful. It remembers `module.generation`, compares it afterwards together with `module.initialized`, fetches the slot again and requires the same card in it. A change during the gap therefore ends in `CKR_CRYPTOKI_NOT_INITIALIZED` or `CKR_DEVICE_REMOVED`.

`login` only avoids a stale pointer. Both of its branches call `sharedSession` again and store their result only if the lookup succeeds, but neither has an answer for a failed lookup. The user branch even says so in its comment: the session may have vanished, and then the login is not recorded although the PIN was right. It then returns `CKR_OK`.

Take a user login on handle 7 with a correct PIN, where the session is gone when the lock is held again and `authenticate` has returned `CKR_OK`. Today `again` is null, `loggedIn` is not touched, and the caller reads success. With the new code the same sequence returns `CKR_SESSION_HANDLE_INVALID`, which is what the caller would otherwise learn only from its next call.

The context-specific branch has the same weakness with one more condition. If the session is still there but `sign.active` has become false, `authenticated` is not set and `rv` is still `CKR_OK`. The function already answers `CKR_OPERATION_NOT_INITIALIZED` when no sign operation is running at the start, so the same code is right when the operation has ended by the time the PIN is verified.

A pulled card is a third case. `sharedSession` can return a session whose `removed` flag is set, and the user branch would then set `loggedIn` on a `Card` that is no longer in a reader. `CKR_DEVICE_REMOVED` is the honest answer. `Module::session` is documented to give that answer once and to have the session gone afterwards, so I close the session at the point where I report the removal. That keeps one rule for the caller, whichever call notices the removal first.

`authenticate` is described as making sure that the session and its card are still there, so it probably catches most of these cases itself and returns an error. I still don't want `login` to turn an unexpected state into success. Its own code allows for a missing session, so it should also say what that means. When `authenticate` does return an error, that error goes to the caller unchanged, as it does today.

I considered simply adding a return to each failed lookup in `login`. That would fix the plainest case, but it would leave the generation check in `openSession` only, and the rules for what counts as gone would be written out in three places. A small class, `LockGap`, fits better. It takes the generation when it is constructed, and afterwards it looks up either the slot or the session and returns the matching code.

I also considered calling `Module::session` for the second lookup, because it already knows about removed cards. I stay with `sharedSession`, since `login` uses it at this very point today, and since any additional condition that the other function may apply would have to be checked first. The `removed` flag is all I need beyond that, and holding a `shared_ptr` keeps the session object alive while I close it.

The generation matters for more than a plain finalize. Suppose it is 1 when the login starts, and another thread finalizes and initializes the module during the dialogue, so that the number has moved on although `initialized` is true again. A test of `initialized` alone would miss this. Comparing the number gives `CKR_CRYPTOKI_NOT_INITIALIZED`, the answer `openSession` gives for the same history, where `login` today returns `CKR_OK` if `authenticate` succeeded and the handle is unknown.

For `openSession` the order of the checks has to survive the move. The module comes first, because the slot pointer is stale after a finalize. The slot and its card come next, and only then the `ready` flag with `CKR_DEVICE_ERROR`. A card that is swapped while key loading also fails must still give `CKR_DEVICE_REMOVED`, and it does, because the new slot lookup stands before the `ready` test.

The two meanings of a login become two functions, `loginForSigning` and `loginForCard`, with a shared step that verifies the PIN and finds the session again. `login` is left with the argument checks and the choice by user type. The early answers keep their order: a context-specific login without an operation is refused before any dialogue, an unknown user type gives `CKR_USER_TYPE_INVALID`, and a card that is already logged in gives `CKR_USER_ALREADY_LOGGED_IN`. If another session logs in during the dialogue, the call still returns `CKR_OK`, because the PIN was verified and the card is in the state that the caller asked for.

`setPin` can also run a dialogue, through `runPinCommand`, but it stores nothing in the session afterwards. If the PIN has been changed on the card, reporting a vanished session instead would hide a change that the user has to know about. Its result is therefore passed on as it is, and I leave a comment there so that nobody adds the check for the sake of symmetry.

Tests should pin down the ordinary paths first: a correct PIN still sets `loggedIn` or `sign.authenticated` and returns `CKR_OK`, and a wrong PIN still returns the code from `authenticate`. After that, the interesting cases close the session, pull the card, or finalize the module from a second thread while a dialogue is open, and assert that `C_Login` does not return `CKR_OK`. For `openSession`, a finalize and a card swap during key loading should give the same two codes as before.

@@ -1,14 +1,51 @@
 // Opening and closing sessions, session information, login and logout, and
-// C_SetPIN.
+// C_SetPIN. Opening a session and logging in may release the module lock for
+// a while; LockGap tells them what has gone when they hold it again.
 #include "sim/Calls.h"
 #include "sim/Module.h"
 #include "sim/PinFlow.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace VessaSim {
 
 namespace {
+
+// Made before a call lets go of the module lock to load keys or to run a PIN dialogue. With the
+// lock held again, pointers taken earlier may be stale; the functions here look things up anew, or
+// return the code that tells the caller what has gone meanwhile.
+class LockGap {
+public:
+    explicit LockGap(Module& module) : m_module(module), m_generation(module.generation) {}
+
+    // The slot, if it still holds this very card. Order matters: after a finalize the slots are
+    // not the ones the call began with, so the module is checked first.
+    CK_RV findSlot(CK_SLOT_ID slotId, const std::shared_ptr<Card>& card, SlotState*& slot) const {
+        if (!sameModule()) return CKR_CRYPTOKI_NOT_INITIALIZED;
+        slot = m_module.slot(slotId);
+        return slot && slot->card == card ? CKR_OK : CKR_DEVICE_REMOVED;
+    }
+
+    // The session, if it is still open and its card still there. As everywhere, a session whose
+    // card was pulled out answers CKR_DEVICE_REMOVED once and is gone afterwards.
+    CK_RV findSession(CK_SESSION_HANDLE handle, std::shared_ptr<Session>& session) const {
+        if (!sameModule()) return CKR_CRYPTOKI_NOT_INITIALIZED;
+        session = m_module.sharedSession(handle);
+        if (!session) return CKR_SESSION_HANDLE_INVALID;
+        if (!session->removed) return CKR_OK;
+        m_module.closeSession(handle);
+        return CKR_DEVICE_REMOVED;
+    }
+
+private:
+    // The generation also gives away a finalize that was followed by another initialize.
+    bool sameModule() const { return m_module.initialized && m_module.generation == m_generation; }
+
+    Module& m_module;
+    const unsigned long m_generation;
+};
 
 // A null pointer is only wrong with a nonzero length; null with length 0 counts as an empty PIN.
 bool badPinArgument(CK_UTF8CHAR_PTR pin, CK_ULONG length) { return !pin && length > 0; }
@@ -17,6 +54,39 @@
 // its length.
 std::string pinText(CK_UTF8CHAR_PTR pin, CK_ULONG length) {
     return pin ? std::string(reinterpret_cast<const char*>(pin), length) : std::string();
+}
+
+// Verifies a PIN for a login and finds the session again afterwards. Only with CKR_OK is there a
+// session in `again` to record the login in.
+CK_RV verifyForLogin(Call& call, CK_SESSION_HANDLE handle, PinIndex pin, const std::string* entered,
+                     std::shared_ptr<Session>& again) {
+    const LockGap gap(call.module);
+    const CK_RV rv = authenticate(call, handle, pin, entered);
+    return rv == CKR_OK ? gap.findSession(handle, again) : rv;
+}
+
+// A context-specific login only applies to a running sign operation and verifies that operation's
+// PIN. `session` may be stale once the PIN is verified; only `again` is used from then on.
+CK_RV loginForSigning(Call& call, CK_SESSION_HANDLE handle, const Session& session, const std::string* entered) {
+    if (!session.sign.active) return CKR_OPERATION_NOT_INITIALIZED;
+    std::shared_ptr<Session> again;
+    const CK_RV rv = verifyForLogin(call, handle, session.sign.pin, entered, again);
+    if (rv != CKR_OK) return rv;
+    // The operation may have ended meanwhile; then there is nothing left to log in for.
+    if (!again->sign.active) return CKR_OPERATION_NOT_INITIALIZED;
+    again->sign.authenticated = true;
+    return CKR_OK;
+}
+
+// The token login, which all sessions on the card share.
+CK_RV loginForCard(Call& call, CK_SESSION_HANDLE handle, const Session& session, const std::string* entered) {
+    // Checked per card, so a second session on a logged-in card gets CKR_USER_ALREADY_LOGGED_IN.
+    if (session.card->loggedIn) return CKR_USER_ALREADY_LOGGED_IN;
+    std::shared_ptr<Session> again;
+    const CK_RV rv = verifyForLogin(call, handle, PinIdentityLink, entered, again);
+    if (rv != CKR_OK) return rv;
+    again->card->loggedIn = true;
+    return CKR_OK;
 }
 
 } // namespace
@@ -31,19 +101,15 @@
     if (!(flags & CKF_SERIAL_SESSION)) return CKR_SESSION_PARALLEL_NOT_SUPPORTED;
     Module& module = call.module;
     const std::shared_ptr<Card> card = slot->card;
-    // ensureObjects may release the lock, so the generation is remembered to notice a finalize
-    // during that time.
-    const unsigned long generation = module.generation;
+    // ensureObjects may release the lock.
+    const LockGap gap(module);
     // The first session on a card loads (or makes) its keys; the lock is
     // released meanwhile, so look at the slot again afterwards.
     const bool ready = module.ensureObjects(call.lock, card);
-    // Order matters: after a finalize the slot pointer is stale, so the slot is fetched again
-    // before it is compared and used.
-    if (!module.initialized || module.generation != generation) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    slot = module.slot(slotId);
     // The slot must still hold the very card whose objects were just loaded; a new card in the
     // same slot counts as removed.
-    if (!slot || slot->card != card) return CKR_DEVICE_REMOVED;
+    rv = gap.findSlot(slotId, card, slot);
+    if (rv != CKR_OK) return rv;
     if (!ready) return CKR_DEVICE_ERROR;
     // Another process (a companion program) may have written to the card.
     card->refreshFromDisk();
@@ -110,27 +176,9 @@
     // Length 0, with or without a pointer, becomes a null PIN and makes authenticate open a
     // dialogue.
     const std::string* entered = length > 0 ? &given : nullptr;
-    if (user == CKU_CONTEXT_SPECIFIC) {
-        // A context-specific login only applies to a running sign operation and verifies that
-        // operation's PIN.
-        if (!session->sign.active) return CKR_OPERATION_NOT_INITIALIZED;
-        rv = authenticate(call, handle, session->sign.pin, entered);
-        // Looked up again because authenticate may release the lock, after which the old pointer
-        // can be stale or the operation ended.
-        std::shared_ptr<Session> again = call.module.sharedSession(handle);
-        if (rv == CKR_OK && again && again->sign.active) again->sign.authenticated = true;
-        return rv;
-    }
+    if (user == CKU_CONTEXT_SPECIFIC) return loginForSigning(call, handle, *session, entered);
     if (user != CKU_USER) return CKR_USER_TYPE_INVALID;
-    // Checked per card, so a second session on a logged-in card gets CKR_USER_ALREADY_LOGGED_IN.
-    if (session->card->loggedIn) return CKR_USER_ALREADY_LOGGED_IN;
-    rv = authenticate(call, handle, PinIdentityLink, entered);
-    if (rv != CKR_OK) return rv;
-    std::shared_ptr<Session> again = call.module.sharedSession(handle);
-    // The session may have vanished during the dialogue; then the login is not recorded although
-    // the PIN was right.
-    if (again) again->card->loggedIn = true;
-    return CKR_OK;
+    return loginForCard(call, handle, *session, entered);
 }
 
 CK_RV logout(CK_SESSION_HANDLE handle) {
@@ -155,6 +203,8 @@
     if (!session->readWrite()) return CKR_SESSION_READ_ONLY;
     // Only both lengths 0 open the dialogue. With one empty, e.g. old PIN given and new length 0,
     // an empty new PIN reaches changePin and fails its format check with CKR_PIN_LEN_RANGE.
+    // Nothing is recorded in the session after the dialogue, so its result is passed on without
+    // another look at the session: a PIN that was changed must be reported as changed.
     if (oldLength == 0 && newLength == 0) return runPinCommand(call, handle, PinIdentityLink, DialogKind::Change);
     return changeGivenPin(*session->card, PinIdentityLink, pinText(oldPin, oldLength), pinText(newPin, newLength));
 }
